The complex-vector benchmarks time the conversions, the product and one form of the quotient. The library's sum, difference, scaling by a real factor and conjugate have no figures, so a slowdown there goes unnoticed. The quotient is timed only with a full second operand and separate output, although the product is also timed in place and against a one-point operand. Please time the four missing operations into separate output, and time the quotient in the same forms as the product. Existing benchmark names, input points and timed work must stay as they are, so that older figures remain comparable.

The opening comment promises conversion to amplitude/phase and back and the point-wise product, per point over 65536 points. That already understates the coverage, because `BM_complex_div` is registered too. More importantly, it shows the gap: `MATH_complex_add`, `MATH_complex_sub`, `MATH_complex_scale` and `MATH_complex_conj` belong to the same public header, yet no case times them. Someone who reworks their loops has nothing to compare against.

The quotient has a second, smaller gap. `BM_complex_div` calls `two_operand_out` with seeds 7 and 8, which is the form with a full second operand and a separate result. The product also has `BM_complex_mul_in_place`, which passes `nullptr` as the result, and `BM_complex_mul_broadcast`, which combines every point with one point `c`. These forms can behave differently in a vectorised loop, because in-place work aliases input and output, and broadcast loads only one input stream. The quotient has more arithmetic per point, so its ratio between the forms is probably not the same as that of the product.

The cause is simply that the in-place and broadcast bodies are written for one operation. Each has `MATH_complex_mul` fixed inside the timed loop, so a quotient case would need a copy of the whole body. `two_operand_out` already shows the better shape: a template that takes the operation as `op`. I follow it and turn the two product bodies into `unit_operand_in_place` and `one_point_out`, then let `BM_complex_mul_in_place` and `BM_complex_mul_broadcast` call them with `MATH_complex_mul`.

I considered leaving the product cases untouched and adding parallel quotient bodies. That would make the comparison fragile, because a later adjustment to one copy, such as a different seed, would silently make the two figures measure different things. With a shared body, the only difference between `BM_complex_mul_in_place` and the new `BM_complex_div_in_place` is the function that is called.

Another possibility is a single benchmark registered with arguments that select the operation. I reject it because the argument becomes part of the reported name, and names are what older figures are matched by. Separate functions with plain `BENCHMARK` registration keep `BM_complex_mul`, `BM_complex_mul_in_place`, `BM_complex_mul_broadcast` and `BM_complex_div` exactly as they are reported today.

The in-place form needs care, because nothing is restored between iterations and each one works on the result of the one before. The second operand therefore has points of magnitude 1. Take x = (3, 4) and y = (0.6, 0.8). The product is (1.8 - 3.2, 2.4 + 2.4) = (-1.4, 4.8), whose magnitude is still 5. The quotient of the same two points is (5, 0), again of magnitude 5. So the same operand keeps both operations bounded, apart from rounding, however many iterations the framework chooses.

With an arbitrary operand this would fail quickly. Dividing by (0.5, 0) doubles the values each time, and a value of 3 leaves the range of doubles after somewhat more than a thousand iterations. From then on the loop would be timing infinities and NaNs. The comment on `unit_operand_in_place` therefore states the condition and says that it serves a product or a quotient.

That is also why I do not time the sum and the difference in place. Magnitude 1 does not bound them: adding (0.6, 0.8) to (3, 4) a thousand times gives about (603, 804), and the values keep drifting with the iteration count. It would not overflow in any realistic run, but the input would depend on how long the benchmark runs. `two_operand_out` with its separate output is the clean form for them, so `BM_complex_add` uses seeds 9 and 10 and `BM_complex_sub` uses seeds 11 and 12.

Scaling and conjugation take one input vector, so neither two-operand helper fits. I add `one_operand_out`, which builds `Points x` and two output arrays once, calls `op(&x.rec, &out)` in the loop and reports `state.iterations() * kPoints` items like the others. The result record starts with a count of 0, which is fine because both functions document that the result receives the input's pointNum and mode.

`MATH_complex_conj` matches that call shape directly, while `MATH_complex_scale` takes its factor between the input and the result. A small lambda in `BM_complex_scale` supplies 0.75, so the helper does not need to know about factors. For the point (3, 4), the scaled result is (2.25, 3) and the conjugate is (3, -4). Since the output is separate, the input is the same in every iteration, and no restore has to be timed along with the operation.

The timed work of the existing product cases should not change. The in-place loop still passes `&x.rec`, `&y.rec` and `nullptr`, and the broadcast loop still passes `&x.rec`, `&c` and `&out`, each followed by `benchmark::ClobberMemory()`. The operation now arrives as a function pointer parameter, but it is called once per 65536 points, so even a call that is not resolved at compile time is lost in the loop's cost.

The visible effect is in selection and output. Today a filter of `BM_complex_add` matches nothing, and afterwards it runs one case. A filter of `BM_complex_div` selects one case today. Because the framework treats the filter as a regular expression, it will then also select `BM_complex_div_in_place` and `BM_complex_div_broadcast`. Anyone who wants only the old case must anchor the expression with a dollar sign. The new cases are registered after `BM_complex_div`, so the existing rows keep their order.

Some comments have to move with the code. The opening one should name the operations that are timed. The longer one in the namespace speaks of the product and division cases, which becomes too narrow, so it now speaks of the arithmetic cases and says which of them write to separate arrays. The remark that each iteration multiplies the previous result is wrong for a quotient, so it becomes neutral about the operation.

No unit test belongs to this, since a benchmark asserts nothing about results. What I would check is that the program builds, that a listing shows the existing names unchanged plus six new ones, and that each new case reports items per second. The correctness of the operations themselves is a matter for the library's own tests, which I leave alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /*
- * Complex vectors: conversion to amplitude/phase and back, and the
- * point-wise product, per point over 65536 points.
+ * Complex vectors: conversion to amplitude/phase and back, the point-wise
+ * sum, difference, product and quotient, the scaling by a real factor and
+ * the conjugate, per point over 65536 points.
  *
  * The conversions work in place, so every iteration first restores the
  * input; BM_complex_restore_baseline times that restore alone.
@@ -21,8 +22,9 @@
 // Times whole-vector complex operations on fixed-seed points and reports points per second. The
 // cases share Points, which keeps pristine inputs beside working arrays, and a record that refers
 // to the working arrays. The conversion cases restore inside the timed loop, so their figures
-// include the copying that the baseline measures by itself. The product and division cases prepare
-// their operands once before the loop and do no restore within it.
+// include the copying that the baseline measures by itself. The arithmetic cases prepare their
+// operands once before the loop and do no restore within it. They write to separate output arrays,
+// except for the in-place cases, which overwrite their first operand.
 constexpr int kPoints = 65536;
 
 std::vector<double> signal(std::uint32_t seed)
@@ -118,10 +120,11 @@
 }
 BENCHMARK(BM_complex_mul);
 
-void BM_complex_mul_in_place(benchmark::State &state)
-{
-    // Result into the first operand's arrays; the second operand's points
-    // have magnitude 1, which keeps the values bounded over the iterations.
+// x op y into x's own arrays. The points of y have magnitude 1, which keeps the values of a product
+// or a quotient bounded over the iterations.
+template <class Op>
+void unit_operand_in_place(benchmark::State &state, Op op)
+{
     Points x;
     Points y;
     y.re0 = signal(5);
@@ -134,16 +137,23 @@
         y.im0[i] /= r;
     }
     y.restore(MODE_IQ);
-    // There is no restore here, so each iteration multiplies the result of the one before.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MATH_complex_mul(&x.rec, &y.rec, nullptr));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    // There is no restore here, so each iteration works on the result of the one before.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(op(&x.rec, &y.rec, nullptr));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_complex_mul_in_place(benchmark::State &state)
+{
+    unit_operand_in_place(state, MATH_complex_mul);
 }
 BENCHMARK(BM_complex_mul_in_place);
 
-void BM_complex_mul_broadcast(benchmark::State &state)
+// x op c into separate output arrays, where the single point c is combined with every point of x.
+template <class Op>
+void one_point_out(benchmark::State &state, Op op)
 {
     Points x;
     // A one-point operand of magnitude 1, since 0.64 + 0.36 = 1.
@@ -153,10 +163,15 @@
     std::vector<double> ore(kPoints), oim(kPoints);
     MATH_DATA_COMPLEX out{0, MODE_IQ, ore.data(), oim.data()};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MATH_complex_mul(&x.rec, &c, &out));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+        benchmark::DoNotOptimize(op(&x.rec, &c, &out));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_complex_mul_broadcast(benchmark::State &state)
+{
+    one_point_out(state, MATH_complex_mul);
 }
 BENCHMARK(BM_complex_mul_broadcast);
 
@@ -166,4 +181,57 @@
 }
 BENCHMARK(BM_complex_div);
 
+void BM_complex_div_in_place(benchmark::State &state)
+{
+    unit_operand_in_place(state, MATH_complex_div);
+}
+BENCHMARK(BM_complex_div_in_place);
+
+void BM_complex_div_broadcast(benchmark::State &state)
+{
+    one_point_out(state, MATH_complex_div);
+}
+BENCHMARK(BM_complex_div_broadcast);
+
+void BM_complex_add(benchmark::State &state)
+{
+    two_operand_out(state, MATH_complex_add, 9, 10);
+}
+BENCHMARK(BM_complex_add);
+
+void BM_complex_sub(benchmark::State &state)
+{
+    two_operand_out(state, MATH_complex_sub, 11, 12);
+}
+BENCHMARK(BM_complex_sub);
+
+// op on x alone into separate output arrays, so every iteration sees the same input.
+template <class Op>
+void one_operand_out(benchmark::State &state, Op op)
+{
+    Points x;
+    std::vector<double> ore(kPoints), oim(kPoints);
+    MATH_DATA_COMPLEX out{0, MODE_IQ, ore.data(), oim.data()};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(op(&x.rec, &out));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_complex_scale(benchmark::State &state)
+{
+    // The points are I/Q, so the factor is applied to both values of each point.
+    one_operand_out(state, [](MATH_DATA_COMPLEX *in, MATH_DATA_COMPLEX *out) {
+        return MATH_complex_scale(in, 0.75, out);
+    });
+}
+BENCHMARK(BM_complex_scale);
+
+void BM_complex_conj(benchmark::State &state)
+{
+    one_operand_out(state, MATH_complex_conj);
+}
+BENCHMARK(BM_complex_conj);
+
 } // namespace
